The looks of a shot, such as its scale and frame values, come from the competition model or from a fixed default. Trying another look therefore means changing the model itself. Let a preview build supply looks through the package value `COMPETITION_LOOKS`, a comma-separated list of model param ids with a whole number or a text, such as `40035=150,40044=IC_029`. A listed value should win over the model's, both in the playback params and in the scale and aoyi of the booked data. Malformed items are ignored. A build without the value must show shots as it does today.

`SetLooks` takes a `ModelParams` and copies its values into the playback params, with a fixed default where the model is silent. `perframe`, for example, gets param 40042 or 50, and both scale rates fall back to 100. Nothing between the model and the playback lets anyone say "show this shot with another scale". To compare two looks, someone has to change the model, which is shared data and a slow way to judge a picture.

The build is the natural place for such a preview. `BookShot` already calls `ApplyPackageSwitches` right after `SetLooks`, so the build has a say in a shot at this point. `PackageValue` returns the build's text for a key, and an empty string when the build has none. That gives me an option that is off by default and needs no change outside this code.

I could add one package key for each look, but that means a long row of names, each needing its own mapping to a param. The looks already have identifiers, namely the model param ids. A single value that lists ids with their values covers everything `SetLooks` reads, and a look that is added there later is covered too, as long as it is read the same way.

Where the override applies matters more than its format. The scale leaves this code by two routes: `SetLooks` writes it to `hit_res_rate` and `hit_res_rate1`, and `FirstDefined` puts it into the list that goes to `Book`. The aoyi is also in that list. If I only set some params again after `SetLooks`, the booked list would still carry the model's scale, and the two could disagree. So I want one source of values that both routes read.

That source is a small class, `LookParams`, which holds a reference to the model and a map of the build's values. It offers the same `Has`, `Get` and `GetOr` as the model, so the bodies of `SetLooks` and `FirstDefined` stay as they are and only their parameter type changes. Deriving from `ModelParams` is not a good alternative, because its functions are not virtual: its own `GetOr` would keep calling its own `Has` and `Get`.

The type of each value needs care. A box that holds text reads as 0 when a number is asked for, so storing "150" as text would quietly turn a scale into 0. I therefore parse each value as a whole number first and keep it as text only if that fails. `std::from_chars` on an `Id` does this without depending on the locale, accepts a minus sign, and reports where it stopped. Checking that it stopped at the end keeps a text like "3shots" from becoming 3.

Take a model that does not define 40042 and a build whose value is "40042=80". Today `perframe` is set to 50 whatever the build says. With `LookParams`, `Has(40042)` is true because of the build, `Get` returns the number 80, and `perframe` is set to 80. If the model defines 40042 as 60, the present result is 60 and the new one is again 80. Likewise "40046=-20" sets `tempY` to -20, where a model without that param gives 0.

Now take the scale, with a model that defines `kScaleParam` as 120 and no second scale, and a build value of "40035=150". At present `hit_res_rate` is 120 and the second list in the booked data holds 120. Afterwards both are 150, while `hit_res_rate1` keeps its default of 100. The rule that the second scale wins in the booked data still holds: if the model also defines `kSecondScaleParam`, the booked scale is the model's second one, exactly as if the model itself had the new first scale. The comment there speaks only of the model having both, so it needs rewording.

Malformed input should not break a battle. An item without an equals sign, with an id that is not a whole number, or with nothing after the equals sign is skipped, and the other items still count. A space after a comma makes the next id unreadable, so that item is skipped too, and the comment on the key says that spaces are not allowed. When an id appears twice, the last one wins. A fraction such as "1.5" is kept as text and would read as 0 for a numeric param, which is why the format asks for whole numbers.

Some reads deliberately stay with the model. `ForwardEffects` and the test for `kAttackParam` keep using `model`, so the build cannot change which effects are forwarded, which implementation is booked, or whether a booking is made at all. Those decide what happens in the shot rather than how it looks, and a wrong id there could book something that does not fit the shot. Listing such an id simply has no effect.

With no value in the build, the parsing loop does not run and the map stays empty. `Has` and `Get` then pass straight through to the model, so the params and the booked list are what they are today. `BookShot` is called when a hit result is interpreted, and parsing a short text once per shot is cheap enough that I see no reason to keep the result between shots, which would also complicate tests that vary the build value.

Tests should pin down the empty case first, with the same params and booked data as now. Then they should cover a number that overrides both a model value and a default, a text such as a colour, and the first scale arriving in `hit_res_rate` and in the booked list together. A case with the model's second scale present should confirm the precedence. A last one should mix a broken item with a good one and check that only the good one takes effect.

@@ -3,11 +3,17 @@
  * sets the outcome, units, skill and looks first and books last, so the params are in place when
  * the booking is made. The booked list carries the units, effects and scale, and the other details
  * are left in shared params and globals. HitResultName sorts the raw hit result into names, and
- * HitLanded, which the block test uses, rests on it.
+ * HitLanded, which the block test uses, rests on it. A build can put looks of its own in front of
+ * the model's, to preview them.
  */
 #include "battle/Competition/shot.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "battle/Competition/handlers.h"
 #include "battle/Competition/models.h"
@@ -67,7 +73,57 @@
   global::CURRENT_SKILLID.Set(GetCompetitionCurSkillID());
 }
 
-void SetLooks(const ModelParams& model) {
+// The package value that previews looks without a change to the models. It lists param ids with
+// their values, without spaces: "40035=150,40044=IC_029" asks for a scale of 150 and a colour.
+constexpr Text kPreviewLooks = "COMPETITION_LOOKS";
+
+// The whole number that the entire text spells, if it spells one.
+std::optional<Id> WholeNumber(Text text) {
+  Id number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The params of the model, with the build's preview looks in front of them.
+class LookParams {
+ public:
+  explicit LookParams(const ModelParams& model) : model_(model) {
+    const std::string looks = PackageValue(kPreviewLooks);
+    Text rest = looks;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      Add(rest.substr(0, comma));
+      rest = comma == Text::npos ? Text() : rest.substr(comma + 1);
+    }
+  }
+
+  bool Has(Id param) const { return preview_.contains(param) || model_.Has(param); }
+  Box Get(Id param) const {
+    const auto found = preview_.find(param);
+    return found != preview_.end() ? found->second : model_.Get(param);
+  }
+  Box GetOr(Id param, const Box& fallback) const { return Has(param) ? Get(param) : fallback; }
+
+ private:
+  // Skips an item that is not an id, an equals sign and a value.
+  void Add(Text item) {
+    const auto equals = item.find('=');
+    if (equals == Text::npos) return;
+    const std::optional<Id> param = WholeNumber(item.substr(0, equals));
+    const Text value = item.substr(equals + 1);
+    if (!param || value.empty()) return;
+    // A text box reads as the number 0, so a number has to be boxed as one.
+    const std::optional<Id> number = WholeNumber(value);
+    preview_.insert_or_assign(*param, number ? Box(*number) : Box(value));
+  }
+
+  const ModelParams& model_;
+  std::map<Id, Box> preview_;
+};
+
+void SetLooks(const LookParams& model) {
   param::hit_res_rate.Set(model.GetOr(kScaleParam, 100));
   param::hit_res_rate1.Set(model.GetOr(kSecondScaleParam, 100));
   param::perframe.Set(model.GetOr(40042, 50));
@@ -86,8 +142,9 @@
   param::tempY.Set(model.GetOr(40046, 0));
 }
 
-// A list of the first of the params that the model defines; empty when it defines none.
-BoxList FirstDefined(const ModelParams& model, std::initializer_list<Id> params) {
+// A list of the first of the params that the model or the build defines; empty when neither defines
+// any of them.
+BoxList FirstDefined(const LookParams& model, std::initializer_list<Id> params) {
   for (const Id param : params) {
     if (model.Has(param)) return {model.Get(param)};
   }
@@ -136,18 +193,19 @@
   BoxList units_and_effects{attacker, target};
   model.ForwardEffects(units_and_effects);
   SetSkill();
-  SetLooks(model);
+  const LookParams looks(model);
+  SetLooks(looks);
   ApplyPackageSwitches();
   param::hit_result.Set(HitResultName());
 
   // The params above are set even when the model names no attack; just the booking is skipped.
   if (!model.Has(kAttackParam)) return;
   param::Skill_ID.Set(GetCompetitionCurSkillID());
-  // The second scale wins when the model has both. A missing scale or aoyi leaves its inner list
-  // empty, so the three places of the outer list stay fixed.
+  // The second scale wins when both are defined, by the model or the build. A missing scale or aoyi
+  // leaves its inner list empty, so the three places of the outer list stay fixed.
   const BoxList data{Box(units_and_effects),
-                     Box(FirstDefined(model, {kSecondScaleParam, kScaleParam})),
-                     Box(FirstDefined(model, {kAoyiParam}))};
+                     Box(FirstDefined(looks, {kSecondScaleParam, kScaleParam})),
+                     Box(FirstDefined(looks, {kAoyiParam}))};
   Book(kAttackParam, data, GetHitEventType() == kFootmanStrike ? kFootmanAttackDelay : 0);
 }
 
